The text reader used by the fuzzer is driven by a state table, and nothing checks that table. If a row or cell is left out, it still compiles: the gap silently means "only blanks so far", so malformed text can be accepted. The rejecting state has no row at all. Because this reader exists to check the core's reader, a slip here would put the blame in the wrong place. An incomplete table, or one that sends a character into a state meant for another kind, should fail the build. Results for every text must stay as they are.

`ReadEntry` walks a text through `next[state][kind]`, and the fuzzer calls it on its input, probably to compare the result with what the core's reader says. That makes the table the reference. A mistake in it would show up as a disagreement that looks like a fault in the core, or would hide a real fault if both sides went wrong together. The table as it stands is sound. What is missing is any guard that keeps it so when someone changes the syntax.

The weakest point is how the table is declared. It is a `std::array` of 8 rows of 6 cells, both numbers written by hand. Aggregate initialisation does not insist on all of the cells: those left out at the end of a row, and rows left out at the end of the table, are value-initialised. For `State` that means the value zero, which is `Blanks`. So an incomplete table does not reject the unexpected character; it starts the reading afresh.

Take the text "-x5". With the full table, the sign leads to `Signed`, and the x, a character of kind `Other`, leads from there to `Dead`, so the position is 2. Now suppose the `Signed` row loses its last `Dead`. The declaration still compiles, the x leads to `Blanks`, and the 5 leads to `IntegerDigits`, which is accepting. The text is then accepted with position 0, although it is plainly malformed.

A missing row does harm the other way. If the `ExponentDigits` row were dropped, "1E55" would reach `ExponentDigits` on the first 5 and fall back to `Blanks` on the second. `Blanks` is not accepting, so a good text of 4 characters would be reported as stopping too early, at position 5. With the full table it is accepted with position 0, and it must go on being accepted.

`Dead` is a further gap, because it is a `State` value with no row. Its value is 8 while the rows run from 0 to 7, so indexing the table with it would read past the end. The reader probably returns as soon as it reaches `Dead`, so this does no harm today, but the safety then rests on the loop and not on the table. I give `Dead` a row in which each cell is `Dead`, and derive both dimensions from the last enumerators, `Dead` and `Other`. The comments on the two enums have to say that these stay last.

I considered moving `Dead` to the front of the enum, so that a left-out cell would mean rejection. That is a milder failure, but still a silent one: a forgotten `ExponentDigits` row would then reject good exponents of two digits. Checks at run time are no better, since the table is `constexpr` and whatever is wrong with it is already known when it is compiled. A `static_assert` costs the fuzzer nothing and stops the build before a misleading run can start.

The first check uses the fact that each live state is entered by exactly one kind of character: `Point` by a decimal point, `Signed` and `ExponentSign` by a sign, and the three digit states by a digit. `ReadEntry` relies on this, because once it is in a digit or sign state it treats the character as a digit or a sign without looking at its kind again. `KindInto` states the rule, and `TransitionsFitTheirKinds` compares each cell that is not `Dead` with its column. A state added later without an entry in `KindInto` gets `Other`, so any transition into it from a real character kind fails the check.

That alone would miss a forgotten cell in the `Blank` column, since `Blanks` is indeed entered by a blank. I therefore also require that `Blanks` is reached only from `Blanks`. Together the two rules catch any left-out cell: the only place where a zero value is legitimate is a blank read in `Blanks`, and there it is the correct entry anyway. The same function refuses any way out of `Dead`.

The second check concerns the meaning of `position`, which is documented as the first character after which no accepted text can go on. That holds only if each live state can still lead to acceptance. A general search over the table would prove it, but this syntax allows something simpler: from any live state, one digit leads straight to an accepting state. `OneDigitCompletesLiveStates` asserts exactly that, and that `Dead` has no such step. It is slightly stricter than the documentation needs, and a future syntax may have to relax it. `IsAccepting` becomes `constexpr` so that the check can call it.

The switch in `ReadEntry` has a similar blind spot. Its `default` swallows any state that has no case of its own, so a newly added state could be read without its character being recorded. Naming `Blanks`, `Point` and `ExponentLetter` there keeps the behaviour the same and lets compilers that warn about unhandled enumerators point at the omission.

None of this proves that the table describes the right syntax. Two wrong but well-formed entries, such as `FractionDigits` where `IntegerDigits` belongs, would still pass, and finding those remains the job of the comparison with the core. The static assertions are themselves the test for the table's shape. If run-time cases are wanted as well, they should pin "-x5" at position 2, "1E55" at position 0 with exponent 55, and a lone "-" at position 2, all of which hold both before and after.

@@ -1,6 +1,7 @@
 #include "EntryAutomaton.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,10 +14,14 @@
     ExponentLetter, // E or e, nothing after it yet
     ExponentSign,   // the exponent's sign
     ExponentDigits, // at least one exponent digit
-    Dead,           // no accepted text starts like this
+    Dead,           // no accepted text starts like this; stays last
 };
 
+// Other stays last.
 enum Kind : std::uint8_t { Blank, SignCharacter, Digit, DecimalPoint, Letter, Other };
+
+constexpr std::size_t stateCount = Dead + 1;
+constexpr std::size_t kindCount = Other + 1;
 
 Kind KindOf(char c) {
     if (c >= '0' && c <= '9') {
@@ -40,7 +45,7 @@
 
 // next[state][kind]
 // clang-format off
-constexpr std::array<std::array<State, 6>, 8> next{{
+constexpr std::array<std::array<State, kindCount>, stateCount> next{{
     // Blank  SignCharacter  Digit           DecimalPoint  Letter          Other
     {Blanks,  Signed,        IntegerDigits,  Point,        ExponentLetter, Dead}, // Blanks
     {Dead,    Dead,          IntegerDigits,  Point,        ExponentLetter, Dead}, // Signed
@@ -50,12 +55,67 @@
     {Dead,    ExponentSign,  ExponentDigits, Dead,         Dead,           Dead}, // ExponentLetter
     {Dead,    Dead,          ExponentDigits, Dead,         Dead,           Dead}, // ExponentSign
     {Dead,    Dead,          ExponentDigits, Dead,         Dead,           Dead}, // ExponentDigits
+    {Dead,    Dead,          Dead,           Dead,         Dead,           Dead}, // Dead
 }};
 // clang-format on
 
-bool IsAccepting(State state) {
+constexpr bool IsAccepting(State state) {
     return state == IntegerDigits || state == FractionDigits || state == ExponentDigits;
 }
+
+// The one kind of character that leads into a live state. ReadEntry counts on it when it
+// takes a character for a digit or a sign.
+constexpr Kind KindInto(State state) {
+    switch (state) {
+    case Blanks:
+        return Blank;
+    case Signed:
+    case ExponentSign:
+        return SignCharacter;
+    case IntegerDigits:
+    case FractionDigits:
+    case ExponentDigits:
+        return Digit;
+    case Point:
+        return DecimalPoint;
+    case ExponentLetter:
+        return Letter;
+    default:
+        return Other;
+    }
+}
+
+// Also finds the cells left out of the table: they hold Blanks, the zero value, which is
+// right only for a blank after nothing but blanks.
+constexpr bool TransitionsFitTheirKinds() {
+    for (std::size_t from = 0; from < stateCount; ++from) {
+        for (std::size_t kind = 0; kind < kindCount; ++kind) {
+            const State to = next[from][kind];
+            if (to == Dead) {
+                continue;
+            }
+            if (from == Dead || KindInto(to) != static_cast<Kind>(kind) ||
+                (to == Blanks && from != Blanks)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// While a state is live, some accepted text goes on from it: one more digit is enough.
+constexpr bool OneDigitCompletesLiveStates() {
+    for (std::size_t from = 0; from < stateCount; ++from) {
+        if (IsAccepting(next[from][Digit]) != (from != Dead)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(State{} == Blanks, "a cell left out of the table must read as Blanks");
+static_assert(TransitionsFitTheirKinds(), "a cell of the table is missing or misplaced");
+static_assert(OneDigitCompletesLiveStates(), "a live state cannot be completed by a digit");
 
 } // namespace
 
@@ -90,7 +150,9 @@
             reading.exponent = negativeExponent ? -grown : grown;
             break;
         }
-        default:
+        case Blanks:
+        case Point:
+        case ExponentLetter:
             break;
         }
     }
